An AdvancedProperties entry whose name is one of the driver's own keys, such as TimestampTZDisplayTimezone, is held back from the server-side settings, so a server property of the same name cannot be set. Let users write `ServerSide:` before an entry name, in any letter case, to send the entry to the server under the rest of the name, without blanks around it. The driver's own entry of that name keeps working beside it. If a plain entry and a prefixed one name the same server property, the prefixed one wins. Names reserved for connection keys must still be refused with the prefix.

ExtractServerSideSettings walks the parsed map and compares each entry name with DR_CONNSETTING_VEC, ignoring ASCII case. A match means that the entry is dropped from m_serverSideSettings, and anything else is stored under the name as the user wrote it. The name is therefore the only thing that decides where an entry goes. If the server has a property that shares its name with a driver key, the user has no spelling that delivers it.

The user needs a way to state the destination in the text. A prefix on the entry name does that without touching the syntax of the AdvancedProperties text. I choose `ServerSide:` because it matches the term that the code already uses, and because the colon makes a clash with a real property name unlikely. It is matched without regard to ASCII case, like the names in both tables.

One alternative is to take names out of DR_CONNSETTING_VEC, so that they go to both sides, as the comment there says of StringColumnLength. That would start sending driver values to servers for connections that work today, and it would still not allow two different values. Another is to strip the prefix while parsing. Then the prefixed entry and the driver's own entry would become the same key in the map, and insert would keep just the earlier of the two. The prefix has to survive parsing and be interpreted later.

So the parser stays as it is, and the prefixed name remains a distinct key in the map. The connection parses the text, has reserved entries refused, and later extracts the remainder. It reads its keys from the parsed map, so an entry called `ServerSide:TimestampTZDisplayTimezone` should not be taken for the driver's setting. I still have to check that no lookup there matches on part of a key.

Take the text `TimestampTZDisplayTimezone=UTC;ServerSide:TimestampTZDisplayTimezone=CET`. Under the present lines the first entry matches the table and is held back. The second does not match, so the server-side settings hold one item, `ServerSide:TimestampTZDisplayTimezone` with the value `CET`, under a name that the server probably does not know. Under the new lines they hold one item called `TimestampTZDisplayTimezone` with the value `CET`, while the entry with `UTC` remains in the map for the driver.

The refusal needs the same understanding of the prefix. RefuseEntriesOfDriverKeys compares entry.first with each reserved name, so `ServerSide:enabletls=1` passes today, harmlessly, because the prefix is part of the name that is sent. Once extraction removes the prefix, that entry would arrive as `enabletls`, which is just what the refusal exists to prevent. Comparing the name without its prefix makes the function throw DRAdvancedPropertyReserved for it, with SSL as the key to use. The first message parameter stays entry.first, so the user sees the name exactly as typed.

Blanks after the prefix matter for the same reason. Keys are trimmed as a whole, which leaves a blank inside `ServerSide: enableTLS`. If that blank stayed, the name would not match the reserved one, and the server-side settings would hold a name starting with a space. GetServerSideName therefore trims what follows the prefix, and both the refusal and the extraction use that one function, so they cannot disagree about what an entry is called.

A plain and a prefixed entry can also name the same server property. m_serverSideSettings compares its keys case-sensitively, so simply storing both under their names would give two results. Names in the same letter case would overwrite each other in map order, and names in different case would both be kept. Neither is something that a user can predict. The prefixed entry is the more explicit one, so it should win, whatever the order in the text.

To get that, extraction first collects the prefixed entries into a DSSettingsMap keyed by the bare name, whose default comparator ignores ASCII case. The plain entries are then stored unless they are driver keys or their name is in that map, and the prefixed ones are stored last. For `Zone=a;serverside: zone=b` the present lines store `Zone` with `a` and `serverside: zone` with `b`. The new lines store just `zone` with `b`, in the letter case of the prefixed entry. Two prefixed entries that differ in the blanks after the colon reduce to one name, and the one that comes first in map order is kept.

The remaining odd inputs need no code of their own. A bare `ServerSide:=1` has an empty name, and it is stored under the empty key, as a plain entry with an empty name already is. The prefix is removed once, so a doubled prefix leaves one in the name that is sent. Text without the prefix gives the same settings as before, since the table test is the same comparison moved into IsDriverKey and the collected map is then empty.

The comments need attention too. The note in DR_CONNSETTING_VEC says that a listed key is held back, which now needs its exception, and the comments on the reserved names and on the refusal should say that the prefix does not help there. The header's descriptions of the key list and of ExtractServerSideSettings also speak of names as written, so they should be brought up to date separately. No declaration changes, because the helpers are local to this file.

Tests should pin down the timezone example, including that the parsed map still has the driver's entry. They should check the prefix in another letter case and with a blank after the colon, and check that the prefixed value wins for a plain name sorting before the prefix and for one sorting after it. `ServerSide:enabletls=1` should throw with the full entry name and SSL as parameters. A plain unlisted entry should still be stored exactly as written.

@@ -6,7 +6,8 @@
  * map, once it has dropped an unusable StringColumnLength. The order matters, because extraction
  * does not look for reserved names: without the earlier refusal such an entry would be kept as a
  * server-side setting. Two fixed tables drive the sorting, both matched without regard to ASCII
- * case.
+ * case. An entry whose name starts with "ServerSide:" is meant for the server even when the rest
+ * of its name is a key the driver reads; reserved names are refused with that prefix as without.
  */
 #include "DSII/AdvancedProperties.h"
 
@@ -23,13 +24,49 @@
 
 using Support::quarn_wstring;
 
+namespace {
+
+// Written before an entry name, in any letter case, to send the entry to the server under the
+// rest of the name. The parsed map keeps the prefix, so "ServerSide:QueryTimeout" and
+// "QueryTimeout" are two entries there and the driver reads the second alone.
+const char SERVER_SIDE_PREFIX[] = "ServerSide:";
+
+bool HasServerSidePrefix(const quarn_wstring& in_key)
+{
+    const quarn_wstring prefix(SERVER_SIDE_PREFIX);
+    return 0 == in_key.Substr(0, prefix.GetLength())
+                    .Compare(prefix, quarn_wstring::CI_BEHAVIOUR_ASCII);
+}
+
+// The name under which the server would get the entry: in_key without the prefix and the blanks
+// around what follows it, or in_key itself when it has no prefix.
+quarn_wstring GetServerSideName(const quarn_wstring& in_key)
+{
+    if (!HasServerSidePrefix(in_key))
+        return in_key;
+    quarn_wstring name = in_key.Substr(quarn_wstring(SERVER_SIDE_PREFIX).GetLength());
+    name.Trim();
+    return name;
+}
+
+bool IsDriverKey(const quarn_wstring& in_key)
+{
+    return std::any_of(DR_CONNSETTING_VEC().begin(), DR_CONNSETTING_VEC().end(),
+                       [&in_key](const quarn_wstring& in_driverKey) {
+                           return 0 == in_driverKey.Compare(in_key,
+                                                            quarn_wstring::CI_BEHAVIOUR_ASCII);
+                       });
+}
+
+}
+
 // Made on first use, like every table here: loading the library allocates nothing that could
 // fail it.
 const std::vector<quarn_wstring>& DR_CONNSETTING_VEC()
 {
-    // A key listed here is held back from the server-side settings. One the driver reads but that
-    // is not listed, such as StringColumnLength, takes effect in the driver and is also kept for
-    // the server.
+    // A key listed here is held back from the server-side settings, unless it is written with
+    // SERVER_SIDE_PREFIX. One the driver reads but that is not listed, such as StringColumnLength,
+    // takes effect in the driver and is also kept for the server.
     static const Support::NeverDestroyed<std::vector<quarn_wstring>> s_value(Support::MADE_BY, [] {
         return std::vector<quarn_wstring>{
             quarn_wstring("TimestampTZDisplayTimezone"),
@@ -61,7 +98,8 @@
     return s_value.Get();
 }
 
-// Pairs an entry name that is refused with the connection key that sets the same thing.
+// Pairs an entry name that is refused, with SERVER_SIDE_PREFIX or without, with the connection
+// key that sets the same thing.
 const std::vector<DriverSetProperty>& DR_DRIVER_SET_PROPERTIES()
 {
     static const Support::NeverDestroyed<std::vector<DriverSetProperty>> s_value(
@@ -90,15 +128,18 @@
 }
 
 // Throws at the first reserved entry, whatever its value, even an empty one. For example,
-// "enabletls=1" matches enableTLS and is refused, with SSL given as the key to use.
+// "enabletls=1" matches enableTLS and is refused, with SSL given as the key to use. So is
+// "ServerSide:enabletls=1", since extraction would store it as "enabletls"; the error names the
+// entry with its prefix.
 void RefuseEntriesOfDriverKeys(const DriverSupport::DSSettingsMap& in_properties)
 {
     for (const auto& entry : in_properties)
     {
+        const quarn_wstring name = GetServerSideName(entry.first);
         for (const DriverSetProperty& property : DR_DRIVER_SET_PROPERTIES())
         {
-            if (0 != entry.first.Compare(quarn_wstring(property.m_property),
-                                         quarn_wstring::CI_BEHAVIOUR_ASCII))
+            if (0 != name.Compare(quarn_wstring(property.m_property),
+                                  quarn_wstring::CI_BEHAVIOUR_ASCII))
                 continue;
             QUARN_THROW(Support::ErrorException(Support::DIAG_GENERAL_ERROR, DR_ERROR,
                                                 quarn_wstring("DRAdvancedPropertyReserved"),
@@ -140,20 +181,27 @@
 {
     // Entries left from an earlier call must not mix with this map's.
     io_settings.m_serverSideSettings.clear();
+    // The prefixed entries by their bare names. This map ignores ASCII case, unlike
+    // m_serverSideSettings, so it also finds a plain entry written in another letter case.
+    DriverSupport::DSSettingsMap prefixed;
     for (const auto& entry : in_properties)
     {
-        const bool isDriverKey = std::any_of(
-            DR_CONNSETTING_VEC().begin(), DR_CONNSETTING_VEC().end(),
-            [&entry](const quarn_wstring& in_key) {
-                return 0 == in_key.Compare(entry.first, quarn_wstring::CI_BEHAVIOUR_ASCII);
-            });
+        if (HasServerSidePrefix(entry.first))
+            prefixed.insert(std::make_pair(GetServerSideName(entry.first), entry.second));
+    }
+    for (const auto& entry : in_properties)
+    {
+        // A prefixed entry wins over a plain one of the same name, wherever each stands.
+        if (HasServerSidePrefix(entry.first) || IsDriverKey(entry.first) ||
+            0 != prefixed.count(entry.first))
+            continue;
         // The key is kept in the letter case the user wrote, since only the comparison ignores
         // case.
-        if (!isDriverKey)
-            io_settings.m_serverSideSettings[entry.first.GetAsUTF8()] =
-                entry.second.GetStringValue();
-    }
-}
-
-}
-}
+        io_settings.m_serverSideSettings[entry.first.GetAsUTF8()] = entry.second.GetStringValue();
+    }
+    for (const auto& entry : prefixed)
+        io_settings.m_serverSideSettings[entry.first.GetAsUTF8()] = entry.second.GetStringValue();
+}
+
+}
+}
